In the NeXus output, only the image values in /entry/data say that they are to be shown as an image. The frame counts and the mask stand beside them without that hint, the group does not tell a viewer that they exist, and no dataset has a readable title. Someone opening the file also cannot tell what -1 or NaN stands for. Please make the three datasets describe themselves, with titles that explain the marker and the mask, and have the data group announce the additional ones it contains. Stored values, dataset names and storage stay as they are.

The function `put_data_group` writes the NXdata group and gives it two attributes, `signal` set to "data" and `axes` set to two dots. It then creates the `data` dataset and puts `interpretation` = "image" on it. The mask comes from the same helper, `new_image_dataset`, but goes straight into `fill_marked` without any attribute, and `put_frame_counts` creates `frame_count` through that helper in the same way. The helper itself only creates the dataset, so whatever a caller does not attach is simply absent from the file.

The consequence is that the file describes one of its three planes. A NeXus viewer follows `signal` to `data` and shows it, but nothing in the group says that `frame_count` and `mask` have the same shape and belong with it. A person who finds them in a tree browser has only their names to go by. The marker is a worse case: a pixel where no frame counted holds -1 in an integer file or NaN in a float file, and neither the group nor the dataset says so.

NeXus already has attributes for both needs. NXdata defines `auxiliary_signals`, a list of further datasets to be plotted with the signal, and a field can carry `long_name`, the title a viewer displays. I prefer these to attributes of my own naming, because existing viewers can use them without being taught anything. `put_texts_attribute` already writes a list of short texts for `axes`, so the new list needs no new writer, only a correction to its comment, which names `axes` as the example.

I put `interpretation` and the title inside `new_image_dataset` rather than repeating them at each of the three call sites. Every caller of that helper wants an image dataset, so the helper is where the hint belongs, and a later fourth plane cannot forget it. The title becomes a parameter, which makes each caller state what its plane means. If either attribute cannot be written, the helper resets the handle and returns an invalid one. The `data` path and `put_frame_counts` both test `valid()`, and the mask goes to `fill_marked`, which should refuse an invalid dataset in the same way, so the failure is still reported as before.

I considered recording the marker as a numeric `_FillValue` attribute instead. Some array readers honour that name and blank every matching value automatically. The image is signed, so a counted pixel could genuinely hold -1, and such a reader would then hide a real measurement. A title informs the person without changing how software interprets the numbers, and the mask remains the exact record of which pixels no frame reached.

The title of `data` depends on the image. With frame counts present it names the marker, taking the integer from `kMarkedInt32` so that the text follows the constant. Without frame counts, `marked_pixel` is false for every pixel, so no marker is ever stored, and a -1 in such a file is an ordinary value. The title is then plain "intensity", because claiming a marker there would be wrong.

The list of further datasets has the same dependency. `put_frame_counts` returns true without creating anything when `img.frame` is empty, so the group must not announce `frame_count` in that case, or a viewer would follow a name to nothing. The mask is written either way, so it is always listed. The attribute is written before those datasets exist, which is harmless because it holds only names, just as `signal` is already written before `data` is created.

Take an integer image with frame counts. Today `data` carries only `interpretation`, while `frame_count` and `mask` carry nothing. Afterwards the group lists "frame_count" and "mask", `data` is titled "intensity (-1: no frame counted)", `frame_count` is titled "frames counted per pixel" and `mask` is titled "mask (1: no frame counted)", all three with `interpretation` = "image". For a float image without frame counts, the list holds "mask" alone and the title of `data` is "intensity".

The file types, value sizes and `Storage` arguments passed for each plane are the same as now, so the stored values and their compression do not change. The file does gain a few short attributes, so its bytes differ from those written today. None of the new texts depends on the time, the file name or the thread count, so they add no variation between two runs over the same image. The module that reads HDF5 files back probably finds the image through `signal` or its path, but it is worth checking that it does not choose by `interpretation`.

A test should write four files, integer and float, each with and without frame counts, and read the attributes back. It should pin the exact title of `data` in each, the exact list on the group, and `interpretation` on every dataset present. It should also check that each name in the list opens as a dataset, since that is the promise a viewer relies on. One compressed and one uncompressed file are enough to show that the attributes do not depend on the storage.

@@ -52,7 +52,8 @@
     return type;
 }
 
-// A list of short texts as one attribute (the `axes` of NXdata).
+// A list of short texts as one attribute (the `axes` and the
+// `auxiliary_signals` of NXdata).
 bool put_texts_attribute(hid_t object, const char* name, const std::vector<std::string>& texts) {
     size_t width = 1;
     for (const std::string& t : texts)
@@ -180,13 +181,19 @@
            H5Dwrite(dset, memory_type<T>(), memory_space.get(), file_space.get(), H5P_DEFAULT, values) >= 0;
 }
 
-DatasetId new_image_dataset(hid_t group, const char* name, const IMG& img, hid_t file_type,
-                            size_t value_bytes, const Storage& storage) {
+// A dataset of the image's shape with the attributes a viewer shows it by:
+// that it is an image, and its `title`. Not valid when any of it failed.
+DatasetId new_image_dataset(hid_t group, const char* name, const std::string& title, const IMG& img,
+                            hid_t file_type, size_t value_bytes, const Storage& storage) {
     const hsize_t dims[2] = {static_cast<hsize_t>(img.ny), static_cast<hsize_t>(img.nx)};
     const SpaceId space(H5Screate_simple(2, dims, nullptr));
     const PlistId dcpl = image_layout(img, value_bytes, storage.filter);
     if (!space.valid() || !dcpl.valid()) return DatasetId();
-    return DatasetId(H5Dcreate2(group, name, file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
+    DatasetId dset(H5Dcreate2(group, name, file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
+    if (dset.valid() && (!put_text_attribute(dset.get(), "interpretation", "image") ||
+                         !put_text_attribute(dset.get(), "long_name", title)))
+        dset.reset();
+    return dset;
 }
 
 // Closes the dataset, which writes its last chunks: false when that failed.
@@ -220,7 +227,8 @@
 
 bool put_frame_counts(hid_t group, const IMG& img, const Storage& s) {
     if (img.frame.empty()) return true;
-    DatasetId dset = new_image_dataset(group, "frame_count", img, H5T_STD_U16LE, 2, s);
+    DatasetId dset =
+        new_image_dataset(group, "frame_count", "frames counted per pixel", img, H5T_STD_U16LE, 2, s);
     const auto count_rows = [&img](int64_t row, int64_t rows, uint8_t* out) {
         std::memcpy(out, img.frame.data() + row * img.nx,
                     static_cast<size_t>(rows * img.nx) * sizeof(uint16_t));
@@ -231,21 +239,40 @@
            close_dataset(dset);
 }
 
+// The title of the image values, which says what a pixel holds where no
+// frame counted. An image without frame counts marks no pixel: a -1 in it is
+// a value like any other, and its title names no marker.
+std::string values_title(const IMG& img, bool floats) {
+    if (img.frame.empty()) return "intensity";
+    const std::string marker = floats ? std::string("NaN") : std::to_string(kMarkedInt32);
+    return "intensity (" + marker + ": no frame counted)";
+}
+
+// The datasets the data group holds beside its signal, for a viewer to offer
+// with it: the frame counts only when the image carries them.
+std::vector<std::string> auxiliary_signals(const IMG& img) {
+    if (img.frame.empty()) return {"mask"};
+    return {"frame_count", "mask"};
+}
+
 bool put_data_group(hid_t entry, const IMG& img, const XyWriteOptions& options) {
     const GroupId data = new_group(entry, "data", "NXdata");
     if (!data.valid() || !put_text_attribute(data.get(), "signal", "data") ||
+        !put_texts_attribute(data.get(), "auxiliary_signals", auxiliary_signals(img)) ||
         !put_texts_attribute(data.get(), "axes", {".", "."}))
         return false;
     const Storage image{{options.h5_compression, kGzipLevel}, options.threads},
         side{{options.h5_compression, kFastGzipLevel}, options.threads};
     const bool floats = options.h5_type == XySampleType::float32;
-    DatasetId values =
-        new_image_dataset(data.get(), "data", img, floats ? H5T_IEEE_F32LE : H5T_STD_I32LE, 4, image);
-    if (!values.valid() || !put_text_attribute(values.get(), "interpretation", "image")) return false;
+    DatasetId values = new_image_dataset(data.get(), "data", values_title(img, floats), img,
+                                         floats ? H5T_IEEE_F32LE : H5T_STD_I32LE, 4, image);
+    if (!values.valid()) return false;
     const bool filled = floats ? fill_marked<float>(std::move(values), img, image)
                                : fill_marked<int32_t>(std::move(values), img, image);
     return filled && put_frame_counts(data.get(), img, side) &&
-           fill_marked<uint8_t>(new_image_dataset(data.get(), "mask", img, H5T_STD_U8LE, 1, side), img, side);
+           fill_marked<uint8_t>(new_image_dataset(data.get(), "mask", "mask (1: no frame counted)", img,
+                                                  H5T_STD_U8LE, 1, side),
+                                img, side);
 }
 
 bool put_contents(hid_t file, const IMG& img, const XyWriteOptions& options) {
